The name tables must match the order and length of their enumerations, but nothing checks this. If a name is dropped from a table, or the spelling `Invincibilty` is tidied up, the file still compiles. The mistake then surfaces later as a wrong name, a content file that no longer matches, or an index past the end. The player names also depend on a bare count of 24. We want the build to stop with a message naming the table at fault when its length, its final name or a key position stops fitting its enumeration. The names returned today must stay the same.

Each table here is a plain array of strings, and its connection to an enumeration is purely positional: the name of an enumerator sits at the index equal to its value. The arrays deduce their size from their initialisers, so the compiler accepts any number of names in any order. `EnumNames(PlayerEvent)` goes one step further, because it returns a slice of `agentEventNames` whose length is the literal 24. Its comment says that the count must follow any change to `PlayerEvent`, but only a careful reader enforces that.

A slip therefore produces no diagnostic where it is made. `UIAudioManagersTest.cpp` casts a `LevelUIEvent` to `std::size_t` and indexes the returned span directly, so a short table would mean an out-of-range read there. The translator in `AgentEventTranslator.cpp` also fetches names for a value, and a shifted table would probably make it pick the wrong counterpart without complaint.

Suppose someone deletes `"Drop"` from `agentEventNames`. Under the present lines this compiles, and the array has 26 entries. `AgentEvent::Drop` is 24, so it now yields `"DetonationStart"`. `DetonationStart`, at 25, yields `"TranslationError"`, while `TranslationError`, at 26, indexes past the end. Under the new lines, `EndsAt` compares the 26 entries with 26 + 1, gets false, and the build stops with a message that names `agentEventNames`.

The diagnostic belongs at compile time, because everything needed is already a constant. Run-time logging inside `EnumNames` would report the fault only when somebody calls that overload, and these functions have no logger to hand. It would also repeat on every call. A `static_assert` costs nothing in the running program and points at the table itself. The tables are already `constexpr`, and `std::string_view` comparisons work in constant expressions, so two standard headers are all I need to include.

Three small helpers cover the cases. `IsNamed` checks that the slot of one enumerator holds an expected name, and it tests the bound first so that a short table gives false instead of an obscure constant-evaluation error. `EndsAt` adds the length check for the last enumerator. `ShareNamesThrough` compares two tables from the start up to a given enumerator. I use it for `enemyEventNames` and `agentEventNames`, which carry the same nine names through `InvincibilityEnd`. With that check, swapping two of those names in only one of the tables is caught, which a look at the final entry would miss. A separate check pins the enemy `"Drop"`, the first name after the shared run.

The pickup table deserves its own check because of `"Invincibilty"`. The string looks like a typing error, yet it matches the enumerator, and content files have to write it that way. If someone changes it to `"Invincibility"` today, the file compiles and index 5 silently returns a different string. With the new check, `IsNamed` for `PickupType::Invincibilty` is false and the message explains that the spelling is deliberate. The table's length stays 12 in that case, so a length check alone would not notice.

For the player slice I derive the count from `PlayerEvent::CoinPickup`. Its value is 23, so the count is still 24 and callers receive the same span. If an enumerator is inserted ahead of it in `PlayerEvent` alone, `CoinPickup` becomes 24. Today that value falls just outside the 24-name slice. With the new lines the count would become 25, but slot 24 of `agentEventNames` holds `"Drop"`, so the assertion on `"CoinPickup"` fails first. Deriving the count without that assertion would be worse than the literal, since it would quietly let `"Drop"` into the player names.

There are limits that I accept. C++20 has no way to enumerate the members of an enumeration, so an enumerator appended after the one that a check names goes unnoticed until the check is moved on. The comments on `EndsAt` and the player count say so. Two names swapped in the middle of a table, away from a pinned position and outside the shared run, also pass. Spelling out every pair would close that second gap, but it would duplicate the tables, and each copy would need the same upkeep as the original.

No caller has to change, because the strings, the array order and the function signatures stay as they are. The assertions act as their own test on every build, so I see no need for a new run-time case to exercise them. If a test is wanted later, it should pin that the `PlayerEvent` span has 24 names and ends in `"CoinPickup"`, since that length is now computed instead of written out.

@@ -6,8 +6,37 @@
  */
 #include "core/EventEnums.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvane {
 namespace {
+// Compile-time checks that report a table which no longer fits its enumeration.
+template <typename Enum, std::size_t N>
+constexpr bool IsNamed(const char* const (&names)[N], Enum value, std::string_view name) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N && names[index] == name;
+}
+// An enumerator appended after `last` goes unnoticed until the check names it instead.
+template <typename Enum, std::size_t N>
+constexpr bool EndsAt(const char* const (&names)[N], Enum last, std::string_view name) {
+    return N == static_cast<std::size_t>(last) + 1 && IsNamed(names, last, name);
+}
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool ShareNamesThrough(const char* const (&left)[N], const char* const (&right)[M],
+                                 Enum last) {
+    const auto count = static_cast<std::size_t>(last) + 1;
+    if (count > N || count > M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(left[i]) != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order counts twice here: an index is an AgentEvent value, and the leading entries also serve
 // as the PlayerEvent names. A new name placed among them shifts both.
 constexpr const char* agentEventNames[] = {"Activation",
@@ -37,22 +66,40 @@
                                            "Drop",
                                            "DetonationStart",
                                            "TranslationError"};
+static_assert(EndsAt(agentEventNames, AgentEvent::TranslationError, "TranslationError"),
+              "agentEventNames must hold one name per AgentEvent, ending with TranslationError");
 // Enemies need their own array because the numbering parts after InvincibilityEnd: Drop is 9 here
 // but 24 among the agent events.
 constexpr const char* enemyEventNames[] = {"Activation",    "Elimination",        "TakeHit",
                                            "HealthDamage",  "ShieldDamage",       "TakeCollision",
                                            "DealCollision", "InvincibilityStart", "InvincibilityEnd",
                                            "Drop",          "DetonationStart"};
+static_assert(EndsAt(enemyEventNames, EnemyEvent::DetonationStart, "DetonationStart"),
+              "enemyEventNames must hold one name per EnemyEvent, ending with DetonationStart");
+static_assert(ShareNamesThrough(enemyEventNames, agentEventNames, EnemyEvent::InvincibilityEnd),
+              "enemyEventNames and agentEventNames must agree through InvincibilityEnd");
+static_assert(IsNamed(enemyEventNames, EnemyEvent::Drop, "Drop"),
+              "enemyEventNames must hold Drop at the value of EnemyEvent::Drop");
 constexpr const char* levelUIEventNames[] = {
     "PauseButtonPressed",     "ResumeButtonPressed",  "MainMenuButtonPressed", "RetryButtonPressed",
     "NextLevelButtonPressed", "GameOverCanvasAppear", "LevelCompleteAppear"};
+static_assert(EndsAt(levelUIEventNames, LevelUIEvent::LevelCompleteAppear, "LevelCompleteAppear"),
+              "levelUIEventNames must hold one name per LevelUIEvent, ending with LevelCompleteAppear");
 constexpr const char* mainUIEventNames[] = {"ButtonPressed", "ToggleChange"};
+static_assert(EndsAt(mainUIEventNames, MainUIEvent::ToggleChange, "ToggleChange"),
+              "mainUIEventNames must hold one name per MainUIEvent, ending with ToggleChange");
 constexpr const char* moverStateNames[] = {"Moving", "NotMoving"};
+static_assert(EndsAt(moverStateNames, MoverState::NotMoving, "NotMoving"),
+              "moverStateNames must hold one name per MoverState, ending with NotMoving");
 // The spelling follows the enumerators, including the sixth entry. Changing a string changes what
 // content files have to write.
 constexpr const char* pickupTypeNames[] = {"Heal",          "Health",       "Shield", "HealthUpgrade",
                                            "ShieldUpgrade", "Invincibilty", "Lives",  "WeaponUpgrade",
                                            "VisualUpgrade", "SpeedChange",  "Point",  "Coin"};
+static_assert(EndsAt(pickupTypeNames, PickupType::Coin, "Coin"),
+              "pickupTypeNames must hold one name per PickupType, ending with Coin");
+static_assert(IsNamed(pickupTypeNames, PickupType::Invincibilty, "Invincibilty"),
+              "pickupTypeNames must keep the spelling Invincibilty, which content files write");
 } // namespace
 
 std::span<const char* const> EnumNames(LevelUIEvent) {
@@ -72,9 +119,12 @@
 }
 std::span<const char* const> EnumNames(PlayerEvent) {
     // Player events share the values 0 to 23 with the agent events, so the first 24 names fit
-    // both. The cut drops Drop, DetonationStart and TranslationError; the count must follow any
-    // change to PlayerEvent.
-    return std::span<const char* const>(agentEventNames, 24);
+    // both. The cut drops Drop, DetonationStart and TranslationError. The count assumes that
+    // CoinPickup is the last PlayerEvent; an enumerator added after it has to take its place here.
+    constexpr auto playerEventCount = static_cast<std::size_t>(PlayerEvent::CoinPickup) + 1;
+    static_assert(IsNamed(agentEventNames, PlayerEvent::CoinPickup, "CoinPickup"),
+                  "PlayerEvent must share its values with the leading names of agentEventNames");
+    return std::span<const char* const>(agentEventNames, playerEventCount);
 }
 std::span<const char* const> EnumNames(EnemyEvent) {
     return enemyEventNames;
